Copying a tree reads the descriptor of each child on its own, just before that child is copied. When the descriptors are not cached, a container full of small files costs one disk transfer per child for descriptors alone, even where the descriptors of neighbouring entries lie in consecutive disk blocks. Please make tree copies need fewer transfers in that case. What is copied, what is left out, the order of the copies and the returned statuses must stay as they are, and each child's status must still be read only when its turn comes.

The loop in `CopyTree` takes one used entry at a time from the frame's cursor and passes it to `ChildSource`, which reads the status of that child. The status lives in the child's descriptor, and a descriptor is one 1024-byte block. If that block is not cached, the loop waits for a transfer of a single block before it can decide anything about the child. For small files this is a noticeable share of the work, because there is little fork data to outweigh it.

The cursor already holds what is needed to do better. It keeps a copy of a whole container block, which has four entries, so up to four file ids are known when the first of them comes up. Files made one after another probably have neighbouring descriptors, so their blocks often follow each other on disk. `FsFdBlock` gives the block for an id, and `CacheReadAhead` brings consecutive uncached blocks in with one transfer without waiting for a held buffer. Both are declared in headers of the store that this code includes.

I therefore add `ReadAheadFds`, which goes over the used entries of the cursor's block from the current one on and groups descriptors that are consecutive on one volume into runs. A run of two or more goes to `CacheReadAhead`. A run of one is left alone, since the ordinary status read fetches it with the same single transfer. Free slots, and ids for which `FsFdBlock` returns a negative status, are passed over. Such a child still reaches `ChildSource` in its turn and is treated there as it is today.

The tempting alternative is to read all four statuses when a block is entered and keep them in `CopyFrame`. I reject it because a child's status could then be old by the time the child is copied: a large file or a whole subtree may be copied in between, and its owner, keys or protection may have changed meanwhile. Warming the cache leaves the status read and the decision where they are, so the rights test sees the same data as before. The result of `CacheReadAhead` can be ignored for the same reason: whatever it does not bring in is read in the normal way.

The read-ahead should happen once per container block, not once per entry. I keep the fork offset of the last block handled in a new `ahead` field of the frame and compare it with `cur.forkOffset`. Testing for `at == 0` instead would miss a block whose first slot is free. The field starts at 0xFFFFFFFF, which cannot be the offset of a 1024-byte block, so the first block counts as new. Because the field belongs to the frame, coming back from a child container does not repeat the work for the parent.

Take four entries whose descriptors are at blocks 500 to 503 of one volume, none of them cached. At present the four status reads cost four transfers. With the new lines there is one call for four blocks from 500, and the status reads then find them in the cache. If the entries are at 500 and 501, then a free slot, then 740, the present cost is three transfers. The new lines read 500 and 501 together and leave 740 to its own status read, which makes two.

There are limits. `CacheReadAhead` stops at the first cached block, so a run whose first block is already cached gains nothing and behaves as now. If a very large file is copied between two siblings, the descriptors read ahead may be evicted and read again. That wastes at most three blocks of one transfer, which is small beside the file's own data.

A test should copy a container with several blocks of files, including a free first slot and an unreadable child, and check that names, order and omissions are the same as today. If the pod layer offers a transfer count, which I still have to check, a second test can empty the cache with `PurgeVolume` and check that a container of files with adjacent descriptors needs fewer reads than one per child.

@@ -20,6 +20,8 @@
 
 std::atomic<uint32_t> deepestLevel{0};
 
+constexpr uint32_t kNoForkOffset = 0xFFFFFFFF;  // the fork offset of no block
+
 // What one copy is made from and where it goes.
 struct CopySource {
     DirEntry entry;      // the source's entry (name, icon, date)
@@ -34,6 +36,7 @@
     CopyFrame* up = nullptr;
     CopySource src;
     DirCursor cur;       // the source container's entries
+    uint32_t ahead = kNoForkOffset;  // block of `cur` whose descriptors were read ahead
     FileId made = 0;     // the new container
     uint32_t date = 0;   // its date
     int32_t result = 0;  // the first failure below, or 0
@@ -132,6 +135,40 @@
     if (DirRemove(f->made, 0) != 0)
         zotrace(1, "DirCopy: incomplete copy %x not wholly removed\n", f->made);
     return rc;
+}
+
+// Descriptors that lie in consecutive blocks of one volume.
+struct FdRun {
+    uint32_t volume = 0;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// A lone descriptor is left to the read of its status: one transfer as well.
+void ReadFdRun(const FdRun& run) {
+    if (run.count > 1) CacheReadAhead(static_cast<int16_t>(run.volume), run.first, run.count);
+}
+
+// Brings the descriptors of the entries from `at` on in the cursor's block
+// into the cache, each run of neighbours with one transfer; ChildSource
+// reads their statuses one by one. Only a hint: what is not brought in here
+// is read, and its failure seen, when the child's turn comes.
+void ReadAheadFds(const DirCursor& c, uint32_t at) {
+    FdRun run;
+    for (size_t pos = at; pos + kDirEntryBytes <= c.bytes; pos += kDirEntryBytes) {
+        const FileId fid = DirEntryFileId(c.block + pos);
+        if (fid == 0) continue;
+        const int32_t block = FsFdBlock(fid);
+        if (block < 0) continue;
+        const uint32_t volume = FileIdVolume(fid);
+        if (run.count > 0 && volume == run.volume && block == run.first + run.count) {
+            ++run.count;
+            continue;
+        }
+        ReadFdRun(run);
+        run = FdRun{volume, block, 1};
+    }
+    ReadFdRun(run);
 }
 
 // The copy source of the child `fid` of frame `f`: 1 when it is to be
@@ -168,6 +205,10 @@
             if (done < 0 && f->result >= 0) f->result = done;
             continue;
         }
+        if (f->cur.forkOffset != f->ahead) {
+            f->ahead = f->cur.forkOffset;
+            ReadAheadFds(f->cur, at);
+        }
         CopySource s;
         if (ChildSource(f, fid, at, user, &s) == 0) continue;
         if ((s.status.flags & kFdKindMask) != kFdKindContainer) {
